The object text reader is careless with numbers. It refuses or misreads a signed hexadecimal value such as -$1F, and it refuses character codes such as #$0D. Yet it accepts 1.2.3, 2e or a bare $ as numbers, and splits 10Top into a value and a name. An unclosed creation order index silently swallows the properties up to the next bracket.

Signed hexadecimal values and hexadecimal character codes should load. A malformed number, one that runs straight into a name, or an index that is not a closed whole number should be refused, so that layouts load completely or fail clearly.

The number branch of parseValue takes the first character and then loops over whatever may appear in a number, without remembering which part it is in. Digits, dots and the letter E are accepted in any order and any number of times. The only check at the end is that the text is not a lone sign. That makes the branch too lax for damaged numbers and, for one valid form, too strict.

The valid form is the signed hexadecimal number. The loop deliberately accepts a dollar right after the first character, and its comment gives -$10 as the example. Hexadecimal letters, however, are only accepted when c, the first character, is itself the dollar. With a sign in front, c is the sign, so the letters A to F are not treated as digits.

Take an object whose second line is "  Left = -$1F" and whose third line is "  Top = 3". Today the loop reads -$1, meets the F and breaks, so the value becomes the Integer -$1. The F is left over and is probably taken for the next property's name. The reader would then look for an equals sign, skip the line break and complain at Top on line 3, although nothing is wrong there. With -$1E the result is different again: the E counts as an exponent, and the value silently becomes a Float with the text -$1E.

In the other direction, 1.2.3 passes as a Float, 2e passes as a Float without an exponent, and a bare dollar passes as an Integer. Even 5$10 passes, because the dollar test only asks for the second position and not for a sign before it. The header says that PropertyValue keeps the number token as text and that its conversions take a fallback, so such a value probably turns into a default much later, with no message. The reader is the last place that still knows the position, so the refusal belongs here.

I could patch the loop with more flags: one for a dot already seen, one for the exponent, one for hexadecimal after a sign. Each flag would add conditions to a chain that is already hard to follow. A number has a fixed order, so I prefer to write that order down: an optional sign, then either a dollar with hexadecimal digits, or decimal digits with an optional fraction and an optional exponent. That becomes readNumber, which returns the token and tells whether it is a float.

Another way is to hand the token to QString's own conversions and look at their ok flag. They do not know the dollar notation, and they would also bring in a range check that nobody asks for. A very long integer keeps its text today, and I want that to stay so. Checking the shape is enough.

I have to decide what may follow a number. If readNumber simply stopped at the first unsuitable character, 10px would still give the value 10 and leave px behind, with the misleading error on the following line. So a letter, digit, underscore, dot or dollar directly after the number makes it invalid. This also refuses 10Top = 20, which the present loop splits after the 10 so that a second property can begin. I accept that change, because text run together like this is far more likely to be damage than intent. Other characters may still follow directly, so a list entry that ends at its closing parenthesis is not affected.

A few borderline forms should keep loading. A number with a dot and no digits after it, such as 1., is accepted today and has an obvious meaning, so the fraction may be empty. The exponent may not be, because 2e or 2e- says nothing definite. A lone sign is refused today with "número no válido", and readNumber uses the same message after moving past the sign, so that case keeps its text and its position. For decimal digits I stay with QChar::isDigit, as the loop has it, so that the set of accepted decimal digits does not shift.

Character codes have the same gap. After the # the reader collects decimal digits only, so #$0D yields an empty digit string, toUInt fails, and the text is refused with "código de carácter no válido". The hexadecimal notation is natural in this kind of text, and the dollar cannot mean anything else in that place. I let the code pick base 16 when a dollar follows and leave the upper limit of 0xFFFF alone. The codes from 0x80 to 0xFF then go through the same Windows-1252 step whichever way they are written, so #$80 and #128 give the same character.

One detail is specific to hexadecimal codes. In #$4G the digits end at the G, which would otherwise become a stray name just as the F does in -$1F. So a hexadecimal code must not run into a letter, digit or underscore. I do not apply this to decimal codes, because they are read today without such a test and their behaviour is not in question.

The third place where a number stands is the creation order index in brackets after the class name. The present loop skips everything up to the next closing bracket, whatever it is. Suppose the first line is "inherited Foo: TFoo [2" with the bracket missing, and the next line is "  Anchors = [akLeft]". The loop runs on to the bracket after akLeft, so Anchors disappears and the rest of the object can load without an error. For a text that may be saved again, this is the worst of these cases, because the loss is silent.

With readNumber available, the index can be checked properly: an opening bracket, a whole number and a closing bracket, with blanks allowed between them. In the example, expect moves over the line break, finds the A of Anchors and reports that it expected the closing bracket, at line 2, column 3. An empty index, a word or a fraction is refused as an invalid number. The index still stays out of the model, as the present comment says. An index left open to the end of the text now fails with the message about the bracket instead of the one about the missing end, and that names the cause better.

For callers, the signatures stay the same and well-formed decimal numbers keep their text and kind. Raw text still covers the whole value, as far as I can tell, since the position ends right after the token. Whether toInteger understands a sign before the dollar still has to be checked, but -$10 already reaches it in that form, so the new case adds no new kind of token.

Tests should pin the accepted forms with their text and kind: -$1F and $1E as Integer, 1.5e-3 and 1. as Float, and #$0D as a carriage return. For refusals, "  Zoom = 1.2.3" should fail with "número no válido" at column 13, the second dot, where today it gives the Float 1.2.3. Likewise "  Left = 10px" should fail on its own line at column 12. Further cases are a bare dollar, 5$10, 2e, 10Top, #$ and #$10000. For the index, [2] and [ 2 ] should load, while [], [2.5] and the unclosed bracket before Anchors should be refused.

@@ -4,7 +4,9 @@
  * hold properties and further objects, and a property's value may be a list or collection that
  * leads back into the same methods. A failing method records the error and returns false, which
  * passes up to parseDocument, where the message gets its line and column. The caller's root is
- * assigned only when the whole text has parsed.
+ * assigned only when the whole text has parsed. Values and creation order indexes share one
+ * reading of numbers, which refuses a malformed number where it stands instead of leaving its rest
+ * to be taken for the next name.
  */
 #include "platform/report/model/objecttextreader.h"
 
@@ -16,6 +18,13 @@
 // Letters are meant in the Unicode sense, so accented ones may appear in names.
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Either case of the letters counts, so $1f and $1F are the same number.
+bool isHexDigit(QChar c)
+{
+    return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
 
 // Objects, lists and collections nest far less deep than this in any layout; a text nested deeper
 // (layouts come from blobs other users write) is refused before it can exhaust the stack.
@@ -124,6 +133,16 @@
         return m_text.mid(m_pos, p - m_pos);
     }
 
+    // Moves over a run of digits and tells whether there was at least one. Records no error,
+    // since a missing run is not a mistake everywhere.
+    bool skipDigits(bool hex)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && (hex ? isHexDigit(cur()) : cur().isDigit()))
+            advance();
+        return m_pos > start;
+    }
+
     QString readIdent(bool dotted)
     {
         skipSpace();
@@ -137,6 +156,49 @@
         // members are read without it.
         while (!atEnd() && (isIdentChar(cur()) || (dotted && cur() == QLatin1Char('.'))))
             advance();
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Reads a number as it is written: an optional sign, then either a dollar and hexadecimal
+    // digits, or decimal digits with an optional fraction and an optional exponent. Skips no
+    // blanks before it.
+    QString readNumber(bool *isFloat)
+    {
+        // As with readIdent, an empty result means the error is already recorded.
+        const qsizetype start = m_pos;
+        *isFloat = false;
+        if (cur() == QLatin1Char('-') || cur() == QLatin1Char('+'))
+            advance();
+        bool ok = false;
+        if (cur() == QLatin1Char('$')) {
+            // The E in $1E is a digit here, so a hexadecimal number never becomes a float.
+            advance();
+            ok = skipDigits(true);
+        } else {
+            ok = skipDigits(false);
+            if (ok && cur() == QLatin1Char('.')) {
+                *isFloat = true;
+                advance();
+                // The fraction may be empty: "1." is an odd way to write 1, but a clear one.
+                skipDigits(false);
+            }
+            if (ok && (cur() == QLatin1Char('E') || cur() == QLatin1Char('e'))) {
+                *isFloat = true;
+                advance();
+                // The sign belongs to the exponent, as in 1.5e-3; elsewhere a sign ends the
+                // number.
+                if (cur() == QLatin1Char('-') || cur() == QLatin1Char('+'))
+                    advance();
+                ok = skipDigits(false);
+            }
+        }
+        // A number that runs straight into more text, as in 10px or 1.2.3, is refused here. Left
+        // alone, the rest would pass for a property name and the error would point past it, often
+        // at the next line.
+        if (!ok || isIdentChar(cur()) || cur() == QLatin1Char('.') || cur() == QLatin1Char('$')) {
+            setError(QStringLiteral("número no válido"));
+            return QString();
+        }
         return m_text.mid(start, m_pos - start);
     }
 
@@ -176,6 +238,25 @@
         Parser &parser;
     };
 
+    // Reads over the creation order index that inherited forms write after the class, as in [2].
+    // It is kept out of the model; an object without one is fine.
+    bool skipOrderIndex()
+    {
+        skipSpace();
+        if (cur() != QLatin1Char('['))
+            return true;
+        advance();
+        skipSpace();
+        // Only a whole number may stand here. Skipping to the next bracket instead would lose
+        // properties when this one is not closed, because a set further on has a bracket too.
+        bool isFloat = false;
+        if (readNumber(&isFloat).isEmpty())
+            return false;
+        if (isFloat)
+            return setError(QStringLiteral("número no válido"));
+        return expect(QLatin1Char(']'), "']'");
+    }
+
     bool parseObject(ObjectNode *node)
     {
         const Nesting nesting(*this);
@@ -199,14 +280,8 @@
         } else {
             node->className = first;
         }
-        skipSpace();
-        if (cur() == QLatin1Char('[')) {  // creation order index of inherited forms: kept out of the model
-            // If the bracket is never closed, this runs to the end of the text and the loop below
-            // reports the missing end.
-            while (!atEnd() && cur() != QLatin1Char(']'))
-                advance();
-            advance();
-        }
+        if (!skipOrderIndex())
+            return false;
         for (;;) {
             skipSpace();
             if (atEnd())
@@ -277,14 +352,18 @@
                 any = true;
             } else if (cur() == QLatin1Char('#')) {
                 advance();
-                qsizetype start = m_pos;
-                while (!atEnd() && cur().isDigit())
-                    advance();
+                // A code is decimal, as in #13, or hexadecimal after a dollar, as in #$0D.
+                const bool hex = cur() == QLatin1Char('$');
+                if (hex)
+                    advance();
+                const qsizetype start = m_pos;
+                skipDigits(hex);
                 bool ok = false;
-                uint code = m_text.mid(start, m_pos - start).toUInt(&ok);
+                const uint code = m_text.mid(start, m_pos - start).toUInt(&ok, hex ? 16 : 10);
                 // Catches a # without digits as well as codes too large for one UTF-16 unit, such
-                // as 65536.
-                if (!ok || code > 0xFFFF)
+                // as 65536. A hexadecimal code must also end before any other letter, so that the
+                // G in #$4G is not taken for a name.
+                if (!ok || code > 0xFFFF || (hex && isIdentChar(cur())))
                     return setError(QStringLiteral("código de carácter no válido"));
                 // #128..#255 are code-page bytes in text written by ANSI tools
                 if (code >= 0x80 && code <= 0xFF) {
@@ -338,35 +417,10 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
             return parseString(v);
         if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('$')) {
-            qsizetype start = m_pos;
-            advance();
             bool isFloat = false;
-            while (!atEnd()) {
-                QChar d = cur();
-                // Hexadecimal letters are taken here first, so the E in $1E is a digit and does
-                // not make the number a float.
-                if (d.isDigit() || (c == QLatin1Char('$') && isIdentChar(d))) {
-                    advance();
-                } else if (d == QLatin1Char('.') || d == QLatin1Char('E') || d == QLatin1Char('e')) {
-                    isFloat = true;
-                    advance();
-                    // The sign belongs to the exponent, as in 1.5e-3; elsewhere a sign ends the
-                    // number.
-                    if ((d == QLatin1Char('E') || d == QLatin1Char('e')) && (cur() == QLatin1Char('-') || cur() == QLatin1Char('+')))
-                        advance();
-                } else if (d == QLatin1Char('$') && m_pos == start + 1) {
-                    // Accepted right after the first character, for a sign before the dollar as in
-                    // -$10.
-                    advance();
-                } else {
-                    break;
-                }
-            }
+            v->text = readNumber(&isFloat);
             v->kind = isFloat ? PropertyValue::Kind::Float : PropertyValue::Kind::Integer;
-            v->text = m_text.mid(start, m_pos - start);
-            if (v->text == QLatin1String("-") || v->text == QLatin1String("+"))
-                return setError(QStringLiteral("número no válido"));
-            return true;
+            return !v->text.isEmpty();
         }
         if (isIdentStart(c)) {
             v->kind = PropertyValue::Kind::Identifier;
